The speaker tests judge a recording that is gone once the test ends, because the game's temporary directory is removed with the game. When a click or the sweep fails its check, a developer gets a few numbers and has nothing to listen to or measure.

Let a developer set `KESTROM_KEEP_RECORDINGS` to a directory and find there, after each recorded test, passed or failed, the recording as an ordinary WAV file and a readable list of its sounds with time, length and frequency. Failures about clicks and about the sweep's length should say where in the recording they are. Without the variable nothing is kept.

The two recorded tests start the game with `diskAudio`, let it write its samples into its working directory, and judge those samples after the exit. That working directory is a fresh temporary one, and the harness removes it when the `TmuxGame` object goes. The recording therefore disappears at the closing brace of the test, whatever the verdict was.

That matters because the checks are numeric and narrow. A click has to come out at 1000 Hz within 10 Hz and last 5 ms as the game timed it, and the sweep has to last 210 ms. When one of them fails, the message gives a number, and the obvious next step is to listen to the sound or open it in an audio editor. Today that takes a change to the test or a copy of the file grabbed before the test ends.

The trace beside a failed click has a related weakness. It says "click 7" and nothing about time. That number counts within the last round, while the recording covers the whole run, so even with the file at hand a developer would have to find the right click by counting backwards from the end.

I make keeping the recording an option, read from the environment variable `KESTROM_KEEP_RECORDINGS`. The tests already steer the game through environment variables, so this fits how they are run, and it needs no argument parsing in a test program. Unset or empty means that nothing is written, so an ordinary run leaves no files behind.

The simplest place to save the samples would be right after they are read back, just before the checks. I reject that because both tests have `ASSERT` steps earlier on, `reachStakePrompt` among them, and a failed one returns from the test at once. Those are runs where a recording is worth having too. An object whose destructor saves the recording covers both ways out. Declared directly after `game`, it is destroyed before `game`, so the directory still exists when it reads the file.

If the test stops early, the game may still be running and writing at that moment. The keeper then takes whatever has reached the file so far, which is the best that can be had. If there are no samples at all, because the game never opened the device, say, it reports that on `std::cerr` and returns. Writing an empty WAV would only replace a useful recording from an earlier run.

Copying the raw file as it is would be less work, but a raw file carries no format, and whoever opens it has to know that it is 32-bit float, mono, 48 kHz. A WAV header says exactly that, so ordinary players and editors can open the file directly. I keep the samples as floats and do not convert them to 16 bits, because the second recorded test is about samples being exactly zero, and rounding could hide a very small non-zero one.

The header is 58 bytes: the RIFF and WAVE marks, an 18-byte format block with tag 3 for float samples, a `fact` block with the sample count, and the start of the data block. The numbers go out byte by byte, lowest byte first, as the format demands. The samples go out in the byte order in which they were read, which is right on a little-endian machine, probably the only kind these tests run on.

Next to the WAV goes a text file with one line per sound. It uses `findBursts` with a minimum gap of one millisecond, and it measures a length as `end - 1 - first`, the way the click and sweep checks do, so the figures can be compared directly with a failure message. The frequency is the one `hzOf` gives over the whole sound, which for the falling sweep is a mean value and not that of one step.

An example for a sound: suppose a click starts at sample 4800 and its `end` is 5041. Its line reads "at 100.000 ms, 5.000 ms long", because 4800 / 48 is 100 and 240 / 48 is 5. For the trace, take the seventh click of the losing round starting at sample 480000. Today a failure there is labelled "click 7"; afterwards it is labelled "click 7 at 10000 ms of the recording", and that time leads straight to the spot in the WAV and in the list. The check on the sweep's length gets the same kind of position.

The files are named after the test suite and the test, so the two recorded tests do not overwrite each other in a shared directory. A later run of the same test replaces its own files. I prefer that to numbering them, since the directory would otherwise fill up with recordings nobody can tell apart. A missing directory is created first, and a relative one counts from where the test program runs.

If the files cannot be written, for example because the directory is read-only, the keeper prints a message to `std::cerr` and leaves the verdict alone. The tests are about the game's sound, and a mistyped path for a debugging aid says nothing about that. Staying silent would be wrong as well, because the developer would then look for files that do not exist.

The writing itself deserves a test, since a wrong size field would only be noticed on the day somebody needs the file. Both writers take a `std::ostream`, so the test can use string streams and needs neither a game nor a temporary directory. It builds two 5 ms sounds of 1000 Hz at 100 ms and 205 ms and checks the header fields, the size and the samples byte for byte. It also expects exactly two lines in the list, each with 5.000 ms and 1000.000 Hz.

The frequency in that test comes out exactly. The sign flips every 24 samples, which gives ten crossings, 216 samples from the first to the last, so nine half cycles take 216 samples and one cycle takes 48, which is 1000 Hz at 48000 samples a second. The existing checks keep their bounds and conditions; the click trace and the message on the sweep's length only say more than before. The comment at the top of the tests has to mention the variable, because that is where a developer looks first.

@@ -6,14 +6,22 @@
 // spin's clicks after the device had closed, a losing round's falling sweep, silence with the
 // sound switched off. Without an audio device the game plays on silently and nothing is written
 // over its screen.
+// With KESTROM_KEEP_RECORDINGS=DIRECTORY in the tests' environment, each recorded test leaves its
+// recording in that directory, passed or failed: SUITE.TEST.wav to listen to and SUITE.TEST.txt,
+// a list of the sounds in it. The next run replaces them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +98,76 @@
 }
 
 double msOf(std::size_t samples) { return static_cast<double>(samples) / samplesPerMs; }
+
+// A number of a WAV header: its lowest byte first.
+void putNumber(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The samples as a WAV file in the recording's own format, so that not one of them is rounded.
+void writeWav(std::ostream& out, const std::vector<float>& samples) {
+    const auto sampleRate = static_cast<std::uint32_t>(rate);
+    const auto sampleBytes = static_cast<std::uint32_t>(sizeof(float));
+    const auto sampleCount = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t dataBytes = sampleCount * sampleBytes;
+    out << "RIFF";
+    putNumber(out, 50 + dataBytes, 4);  // all that follows this number
+    out << "WAVEfmt ";
+    putNumber(out, 18, 4);
+    putNumber(out, 3, 2);  // floating point
+    putNumber(out, 1, 2);  // mono
+    putNumber(out, sampleRate, 4);
+    putNumber(out, sampleRate * sampleBytes, 4);
+    putNumber(out, sampleBytes, 2);
+    putNumber(out, 8 * sampleBytes, 2);
+    putNumber(out, 0, 2);  // no further format data
+    out << "fact";
+    putNumber(out, 4, 4);
+    putNumber(out, sampleCount, 4);
+    out << "data";
+    putNumber(out, dataBytes, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+}
+
+// A line for each sound: where it starts, its length as the tests measure it, its mean frequency.
+void listSounds(std::ostream& out, const std::vector<float>& samples) {
+    out << std::fixed << std::setprecision(3);
+    int number = 0;
+    for (const Burst& sound : findBursts(samples, static_cast<std::size_t>(samplesPerMs))) {
+        out << ++number << ": at " << msOf(sound.first) << " ms, " << msOf(sound.end - 1 - sound.first) << " ms long, "
+            << hzOf(samples, sound.first, sound.end) << " Hz\n";
+    }
+}
+
+// Saves the game's recording where KESTROM_KEEP_RECORDINGS says, if it is set. Declared right
+// after the game, it goes before the game's directory does, when an ASSERT ends the test too.
+class RecordingKeeper {
+public:
+    explicit RecordingKeeper(TmuxGame& game) : game_(game) {}
+    ~RecordingKeeper() {
+        const char* directory = std::getenv("KESTROM_KEEP_RECORDINGS");
+        if (directory == nullptr || *directory == '\0') return;
+        const std::vector<float> samples = readSamples(game_.directory() + "/speaker.raw");
+        if (samples.empty()) {
+            std::cerr << "KESTROM_KEEP_RECORDINGS: nothing was recorded\n";
+            return;
+        }
+        std::error_code ignored;  // the files below tell
+        std::filesystem::create_directories(directory, ignored);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string base = std::string(directory) + "/" + test->test_suite_name() + "." + test->name();
+        std::ofstream wav(base + ".wav", std::ios::binary);
+        writeWav(wav, samples);
+        std::ofstream sounds(base + ".txt");
+        listSounds(sounds, samples);
+        if (!wav.flush() || !sounds.flush()) std::cerr << "KESTROM_KEEP_RECORDINGS: cannot write " << base << ".*\n";
+    }
+    RecordingKeeper(const RecordingKeeper&) = delete;
+    RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+private:
+    TmuxGame& game_;
+};
 
 // An interval the game timed, as its sound shows it: on the game's millisecond grid (the speaker
 // places every change at its exact sample) and of its nominal length, or longer by whole
@@ -111,6 +189,7 @@
 // stake's first key; the spin then clicks on every sample, the first click too.
 TEST(SpeakerOnDisk, AfterTheDeviceClosedASpinClicksAndALosingRoundSweepsDown) {
     TmuxGame game(diskAudio(true));
+    RecordingKeeper keeper(game);
     ASSERT_NO_FATAL_FAILURE(reachStakePrompt(game));
     EXPECT_TRUE(game.waitFor([&] { return sdlAudioThreads(game) == 0; }, 10s)) << "the device stays open in the silence";
     game.sendText("2");
@@ -132,14 +211,16 @@
     Burst sweep = bursts.back();
     int slips = 0;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        SCOPED_TRACE("click " + std::to_string(i + 1));
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " at " + std::to_string(std::lround(msOf(clicks[i].first))) +
+                     " ms of the recording");
         EXPECT_NEAR(hzOf(samples, clicks[i].first, clicks[i].end), 1000, 10);
         EXPECT_TRUE(timedByTheGame(clicks[i].end - 1 - clicks[i].first, 5, slips));
         if (i > 0) {
             EXPECT_TRUE(timedByTheGame(clicks[i].first - clicks[i - 1].first, 105, slips));
         }
     }
-    EXPECT_TRUE(timedByTheGame(sweep.end - 1 - sweep.first, 210, slips));
+    EXPECT_TRUE(timedByTheGame(sweep.end - 1 - sweep.first, 210, slips))
+        << "the sweep at " << std::lround(msOf(sweep.first)) << " ms of the recording";
     EXPECT_LE(slips, 2) << "the 61 intervals have their nominal length, but for a rare stall of the machine";
     // 21 steps of 10 ms, from 1000 Hz down to 800 Hz.
     auto stepHz = [&](std::size_t first) { return hzOf(samples, first, first + static_cast<std::size_t>(10 * samplesPerMs)); };
@@ -157,6 +238,7 @@
 
 TEST(SpeakerOnDisk, WithTheSoundSwitchedOffTheSameRoundWritesOnlySilence) {
     TmuxGame game(diskAudio(false));
+    RecordingKeeper keeper(game);
     ASSERT_NO_FATAL_FAILURE(reachStakePrompt(game));
     game.sendKeys("F4");
     ASSERT_TRUE(game.waitFor([&] { return game.text(75, 25, 3) == "   "; })) << "the sound indicator stays on";
@@ -168,6 +250,44 @@
     std::vector<float> samples = readSamples(game.directory() + "/speaker.raw");
     EXPECT_GT(msOf(samples.size()), 0.8 * playedMs) << "the recording covers the round, the device closed or not";
     EXPECT_TRUE(findBursts(samples, 1).empty()) << "a sample is not zero";
+}
+
+// What KESTROM_KEEP_RECORDINGS leaves behind, from two made-up clicks of 5 ms and 1000 Hz.
+TEST(KeptRecording, IsAWavOfTheSamplesAndAListOfTheirSounds) {
+    std::vector<float> samples(static_cast<std::size_t>(220 * samplesPerMs), 0.0f);
+    for (int startMs : {100, 205}) {
+        const auto first = static_cast<std::size_t>(startMs * samplesPerMs);
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(5 * samplesPerMs); ++i) {
+            samples[first + i] = (i / 24) % 2 == 0 ? 0.25f : -0.25f;
+        }
+    }
+
+    std::ostringstream wav;
+    writeWav(wav, samples);
+    const std::string bytes = wav.str();
+    const std::size_t dataBytes = samples.size() * sizeof(float);
+    ASSERT_EQ(bytes.size(), 58 + dataBytes);
+    auto number = [&](std::size_t at, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(20, 2), 3u) << "not floating point";
+    EXPECT_EQ(number(22, 2), 1u) << "not mono";
+    EXPECT_EQ(number(24, 4), 48000u);
+    EXPECT_EQ(number(34, 2), 32u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(number(54, 4), dataBytes);
+    EXPECT_EQ(std::memcmp(bytes.data() + 58, samples.data(), dataBytes), 0) << "the samples changed";
+
+    std::ostringstream sounds;
+    listSounds(sounds, samples);
+    EXPECT_EQ(sounds.str(),
+              "1: at 100.000 ms, 5.000 ms long, 1000.000 Hz\n"
+              "2: at 205.000 ms, 5.000 ms long, 1000.000 Hz\n");
 }
 
 // No device, no driver, a file that cannot be written: the game is silent and its screen clean,
